The whole-font rule is only checked here on fonts that start at offset 0 of their file. A font inside a collection starts further in, shares the file with other fonts, and has its own directory and adjustment. A mistake in handling the font's offset would therefore pass these tests. Please cover the fonts of a built collection: each one must be consistent by itself, and damage to one font's table must not change the verdict on the other. A table checksum mismatch in the system font case should also name the table, as the built font case already does.

The whole-font rule is tested in two places, on a built font and on an installed system font. Both pass 0 as the font offset to `ReadOffsetTable`, `ReadTableDirectory` and `ComputeFontCheckSums`. With an offset of 0, code that ignores the argument and code that honours it give the same answer. The functions take a font offset because collections exist, and that is the part these cases leave untested.

A collection differs from a single font in ways that matter to the rule. Its file begins with a collection header, so no font in it starts at offset 0. Each font has its own offset table and directory, yet the table offsets in that directory still count from the beginning of the file. The sum over the whole file also says nothing about one font, because the file holds the header and the other fonts as well. The `WholeFileSum` check therefore does not carry over, and the verdict has to come from the directory sum and the table sums of one font at a time.

The new case builds a collection of two fonts with `BuildCollection`. The first is the plain sample font, and the second is the same font with one extra table, `test`, holding the seven bytes of "abcdxyz". I make the fonts differ on purpose. If both had the same number of tables, code that read the directory size from the wrong font would have a better chance of going unnoticed.

I pass `false` for `shareTables`. With sharing, tables of equal tag and bytes are stored once, and damage to such a table would rightly break both fonts. Sharing would also raise the question of what happens to a head whose adjustment has to suit two different directories, which is a matter for the builder rather than for the checksum rules. Without sharing, each font has its own head and its own data, so the expected verdicts follow directly from the rule.

For each font I check three things. The directory checksums match the table sums, and the stored adjustment gives a verdict of 0. The third check is that `directorySum` equals the plain table rule over the offset table and its entries at that font's offset. The sample font has eight tables, so its directory covers 12 + 8 * 16 = 140 bytes, and the font with the extra table covers 156. This third check pins the directory sum directly, so a wrong offset there shows up as its own failure and not only as a bad total.

The damage half flips bit 0x40 in the second byte of one table of the second font, as the built font case does with its own entry 3. That byte is the second of a big-endian word, so the table's sum moves by 0x00400000 up or down, modulo 2^32. The verdict for the second font goes from 0 to either 0x00400000 or 0xFFC00000, depending on the bit's old value, and both are nonzero. The first font's total does not include that byte, so its verdict stays 0. I reuse the directories read from the undamaged file, so that table data is the only thing that differs between the two sets of sums.

The collection case needs the same loop that the two existing cases each write out: compare every table except head with its directory checksum, and pick up `checkSumAdjustment` from head. A third copy would be hard to justify, since the two present copies already differ. One finds head by comparing a string and loads the adjustment from the bytes in memory. The other uses `IsHeadTag` and reads from the file. I put the loop into one helper, `CheckTableSums`, which returns the stored adjustment, and all three cases call it.

The helper reads from the file, because the system font has no copy in memory. For the built font this gives the same value, as the file is written from those very bytes. The helper also expects `ReadAt` to deliver all four bytes, whereas the system font loop ignores that result and would load an uninitialised `word` after a short read. On a mismatch it prints the tag through `TagText`. Today the system font case reports only two numbers, which leaves the reader to work out which table is meant.

I considered having the helper return the verdict and hide the directory reading as well. That would not suit the damage check, where the directory checksum of the changed table is expected to disagree with its sum and the comparison would fail the test. It would also bury the `ASSERT_TRUE(complete)` that the system font case makes before it trusts its sums. Keeping the helper to the comparison and the adjustment leaves each test in charge of its own sums.

Nothing existing is relaxed: both older cases still compare each table other than head and still require a verdict of 0. The new case asserts that exactly two font offsets come back before it indexes them, so a broken collection header stops the test cleanly instead of reading past the vector. The comment at the top of the file lists what the rule is checked on, so it has to mention the collection too.

@@ -1,8 +1,9 @@
 /*
  * Tests the sfnt checksum routines: table sums over bytes and over an open file, the head sum that
  * leaves out checkSumAdjustment, and the whole-font rule. The whole-font rule is checked on a
- * built font and on an installed system font. OpenBytes writes bytes to a temporary file and opens
- * it, so that sums taken from a file can be compared with sums taken from bytes.
+ * built font, on each font of a built collection and on an installed system font. OpenBytes writes
+ * bytes to a temporary file and opens it, so that sums taken from a file can be compared with sums
+ * taken from bytes.
  */
 #include "core/sfnt/checksum.h"
 
@@ -27,6 +28,23 @@
   core::ReadableFile file;
   EXPECT_TRUE(file.Open(dir.File(name)));
   return file;
+}
+
+// Compares the directory checksum of every table but head with the table's sum, and returns the
+// checkSumAdjustment that head stores. head's own directory checksum is skipped.
+uint32_t CheckTableSums(const core::ReadableFile& file, const std::vector<core::TableDirEntry>& entries,
+                        const std::vector<uint32_t>& tableSums) {
+  uint32_t stored = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (core::IsHeadTag(entries[i].tag)) {
+      uint8_t word[4] = {0, 0, 0, 0};
+      EXPECT_EQ(file.ReadAt(uint64_t{entries[i].offset} + core::kCheckSumAdjustmentOffset, word, 4), 4u);
+      stored = core::LoadU32(word);
+    } else {
+      EXPECT_EQ(tableSums[i], entries[i].checkSum) << core::TagText(entries[i].tag.data());
+    }
+  }
+  return stored;
 }
 
 TEST(TableCheckSum, KnownAnswers) {
@@ -104,14 +122,7 @@
   auto offsets = core::ReadOffsetTable(file, 0);
   auto entries = core::ReadTableDirectory(file, 0, offsets.numTables);
   auto sums = testsupport::ComputeFontCheckSums(file, 0, offsets.numTables, entries);
-  uint32_t stored = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string tag(entries[i].tag.begin(), entries[i].tag.end());
-    // head's stored checksum is skipped; what it checks here is checkSumAdjustment, at offset 8 in
-    // the table.
-    if (tag == "head") stored = core::LoadU32(font.data() + entries[i].offset + 8);
-    else EXPECT_EQ(sums.tableSums[i], entries[i].checkSum) << tag;
-  }
+  uint32_t stored = CheckTableSums(file, entries, sums.tableSums);
   EXPECT_EQ(core::ConsistencyCheck(sums.total, stored), 0u);
   EXPECT_EQ(sums.trueAdjustment, stored);
   // The sum over the whole file must equal the format's fixed whole-font constant.
@@ -125,6 +136,33 @@
   // The directory read from the unbroken font is reused, so only the changed table data differs.
   auto brokenSums = testsupport::ComputeFontCheckSums(broken, 0, offsets.numTables, entries);
   EXPECT_NE(core::ConsistencyCheck(brokenSums.total, stored), 0u);
+}
+
+TEST(WholeFontRule, FontsOfACollectionAreCheckedSeparately) {
+  // The second font has one table more; nothing is shared, so each font has table data of its own.
+  auto larger = testsupport::SampleFont().AddTable("test", testsupport::AsciiBytes("abcdxyz"));
+  Bytes bytes = testsupport::BuildCollection({testsupport::SampleFont(), larger}, false);
+  testsupport::TempDir dir;
+  auto file = OpenBytes(dir, bytes, "collection");
+  auto fonts = core::ReadCollectionOffsets(file, core::ReadCollectionHeader(file).numFonts);
+  ASSERT_EQ(fonts.size(), 2u);
+  // One bit changes in a table of the second font, other than head.
+  bytes[testsupport::ReadEntries(bytes, fonts[1])[3].offset + 1] ^= 0x40;
+  auto broken = OpenBytes(dir, bytes, "broken");
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto offsets = core::ReadOffsetTable(file, fonts[i]);
+    auto entries = core::ReadTableDirectory(file, fonts[i], offsets.numTables);
+    auto sums = testsupport::ComputeFontCheckSums(file, fonts[i], offsets.numTables, entries);
+    auto directorySize =
+        static_cast<uint32_t>(core::OffsetTable::kSize + offsets.numTables * core::TableDirEntry::kSize);
+    EXPECT_EQ(sums.directorySum, core::TableCheckSum(file, fonts[i], directorySize));
+    uint32_t stored = CheckTableSums(file, entries, sums.tableSums);
+    EXPECT_EQ(core::ConsistencyCheck(sums.total, stored), 0u);
+    // Only the second font's verdict breaks.
+    auto brokenSums = testsupport::ComputeFontCheckSums(broken, fonts[i], offsets.numTables, entries);
+    EXPECT_EQ(core::ConsistencyCheck(brokenSums.total, stored) == 0, i == 0);
+  }
 }
 
 TEST(WholeFontRule, RealFontFromDebian) {
@@ -139,16 +177,7 @@
   // The directory must be read in full before sums over it mean anything.
   ASSERT_TRUE(complete);
   auto sums = testsupport::ComputeFontCheckSums(file, 0, offsets.numTables, entries);
-  uint32_t stored = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (core::IsHeadTag(entries[i].tag)) {
-      uint8_t word[4];
-      file.ReadAt(entries[i].offset + 8, word, 4);
-      stored = core::LoadU32(word);
-    } else {
-      EXPECT_EQ(sums.tableSums[i], entries[i].checkSum);
-    }
-  }
+  uint32_t stored = CheckTableSums(file, entries, sums.tableSums);
   EXPECT_EQ(core::ConsistencyCheck(sums.total, stored), 0u);
 }
 
